The statement store can read a period's pay statements for everybody at once, batch by batch, or for one worker alone. Here the batch reading is not exercised, and the reading of one worker is compared only on the demo data, and there only by the money of the total. A lost row, wrong hours, a missing product name or a changed explanation of a figure would go unnoticed. Check on the generated month and the demo that both partial readings give the same statements as the whole one, and say which line differs when they do not.

The demo test loops over the statements of the whole month, reads each worker again on his own, and compares `total.money` of the two. That is the one place where a partial reading meets the whole one, and it compares a single number. `StatementStore` also has an overload of `statements` that takes a list of workers, and `statementWorkers`, which gives the order to cut batches from. The header promises that batches read in that order are the statements of the whole period, and nothing in this test holds the store to it.

The weakness of the money comparison is easy to show. Suppose the whole reading gives a worker a total of 8 hours, 1000 in money and 1 row, while the reading of him alone gives 0 hours, 1000 and 1 row. The present `QCOMPARE` sees 1000 on both sides and passes. With the new comparison the total becomes a line of text, "total | 8 | 1000 | 1" against "total | 0 | 1000 | 1", and the test fails and quotes both. The same holds for a line whose product name is lost: the sum does not move, so only a comparison of the lines can see it.

The generated month is the better ground for this than the demo alone. It has the removed products, the missing flags and the namesakes mixed in on purpose, and those are the rows where a statement limited to some workers could find less than an unlimited one. So I want the batches compared on every period and kind that `everyWorkerReconciles` already uses, and the single-worker reading compared on March with all kinds.

I could run `WindowFigures::mismatches` over the joined batches instead, since it already exists. It compares the figures with what the windows show, though, not the statement's lines, marks or names. The whole reading is already reconciled with the windows in its own test, so equality with the whole reading carries that result over and covers the lines as well.

Comparing structures field by field would need an equality operator on types that belong to the reports headers, and a failing comparison would only say that two statements are unequal. I prefer to write a statement out as a list of texts in `content` and compare the lists. `firstDifference` then returns the first pair of lines that disagree, with the worker's number, and that is enough to start looking. An empty text means that the two agree.

The content has to include what is read separately from the rows. The names of products, operation kinds and groups probably come from a query of their own, so each journal line carries `product` and `kind` beside the id, the sum and the marks, and each household line carries `kindName` and `group`. The section totals, their parts, the hidden amount, the rates, the figures with their base and differences, and the four panel shares follow. An absent optional is written as "none", so it cannot be confused with a zero.

Order needs a decision. The header states that the journal rows come by date, shift and entry, so I compare them in the order given. It states no order for the household records, so I sort their texts within each list before comparing. A test should not demand an order that nobody promises, and a missing or altered record still shows after sorting.

Money is written with `Decimal::toString()`, which is exact and gives the shortest form. Nothing is rounded on the way to the text, so two amounts that differ in the fourth decimal, which the mixed-in prices make possible, stay different in the comparison.

Namesakes deserve a separate check. `statementName` adds the worker's number when the statement is marked as one of namesakes, so a batch that saw only one of them could print the bare name. `batchMismatches` therefore compares `statementName` as well as the content. For the single-worker reading I compare the name but not the flag, because the header's promise of identical statements is made for batches, and whether it extends to the flag there still has to be checked.

Two batch sizes are enough. A size of 1 puts every worker, and so every namesake, in a batch of his own, which is the hardest case for anything that looks at the neighbours. A size of 40 is closer to ordinary use and normally leaves a short last batch: with 95 workers the slices start at 0, 40 and 80, and `mid` gives 40, 40 and 15 of them. Both sizes go through the same loop, and the failure text begins with the size.

A product kind may leave a worker without anything to show, so the list from `statementWorkers` can be longer than the list of statements. I do not compare those two lengths. What must agree is the joined result of the batches and the whole reading: first their number, then each pair by position. A dropped, doubled or misplaced statement shows in one of the two, and the loop stops at the shorter list, so a wrong count cannot lead to an access past the end.

The periods and kinds need no second table. `batchesMakeTheWholePeriod_data` calls `everyWorkerReconciles_data`, so a period added there later is checked in batches too. I also keep the requirement of more than 100 statements in the batch test, and require that the single-worker test has as many, because a comparison of two empty lists would pass and prove nothing.

In the demo test the existing comparison of `total.money` stays as it is, and the full comparison stands next to it. The demo month is then also read in batches of 7. That test requires more than 20 workers, so a size of 7 gives at least three batches there, while 40 might give just one. The comments above the test and at the top of the file have to mention the partial readings, since they would otherwise describe less than the tests do.

The cost is more queries: for each row of the batch test, a batch size of 1 means one reading per worker of a factory of about 150. That is acceptable for a database of this size, and it is the size that isolates workers completely. What the tests pin down in the end is one rule: however the workers are divided, a worker's statement says the same thing, line by line.

@@ -1,6 +1,7 @@
 // The pay statements of a whole generated month reconciled with the windows,
 // worker by worker: the benchmark's factory made smaller, with every way
-// the windows count rows differently mixed in.
+// the windows count rows differently mixed in; and the same statements read
+// in batches and one by one.
 
 #include "core/datamodule.h"
 #include "fixture.h"
@@ -22,6 +23,92 @@
 
 const Period march{QDate(2025, 3, 1), QDate(2025, 4, 1)};
 
+// What a statement says, a text a line.  The household records are sorted:
+// their order is not promised.
+QStringList content(const Statement &s)
+{
+    QStringList lines;
+    auto line = [&](const QStringList &parts) { lines << parts.join(u" | "_s); };
+    auto money = [](const std::optional<Decimal> &value) { return value ? value->toString() : u"none"_s; };
+    auto amount = [&](const QString &caption, const Amount &a) {
+        line({caption, QString::number(a.hours), a.money.toString(), QString::number(a.rows)});
+    };
+    auto section = [&](const QString &caption, const Section &part) {
+        amount(caption, part.total);
+        line({caption, u"lines"_s, part.linesMoney.toString()});
+        for (const Section::Part &p : part.parts)
+            amount(caption + u", "_s + p.caption, p.amount);
+    };
+    auto records = [&](const QList<HouseholdLine> &household) {
+        QStringList texts;
+        for (const HouseholdLine &h : household) {
+            const QStringList parts{QString::number(h.row.id), h.row.kindName, h.row.group, money(h.sum),
+                                    h.marks};
+            texts << parts.join(u" | "_s);
+        }
+        texts.sort();
+        lines << texts;
+    };
+
+    line({QString::number(s.workerId), s.name});
+    for (const WorkLine &w : s.work)
+        line({QString::number(w.row.id), w.row.product, w.row.kind, money(w.sum), w.marks});
+    section(u"work"_s, s.workTotal);
+    records(s.household);
+    section(u"household"_s, s.householdTotal);
+    records(s.average);
+    section(u"average"_s, s.averageTotal);
+    amount(u"hidden"_s, s.hidden);
+    amount(u"total"_s, s.total);
+    line({u"rates"_s, money(s.rate), money(s.rateWithout)});
+    for (const Figure &f : s.figures) {
+        line({f.caption, f.listed ? u"listed"_s : u"not listed"_s, QString::number(f.hours),
+              f.money.toString(), money(f.rate), QString::number(f.rows)});
+        amount(f.caption + u", base"_s, f.base);
+        for (const Difference &d : f.differences)
+            line({d.text, QString::number(d.hours), d.money.toString()});
+    }
+    line({u"panel"_s, s.panelPiecework.toString(), s.panelHousehold.toString(), s.panelAverage.toString(),
+          s.panelAll.toString()});
+    return lines;
+}
+
+// The first line a worker's statement of a partial reading has otherwise
+// than that of the whole period; empty when they say the same.
+QString firstDifference(const Statement &part, const Statement &whole)
+{
+    const QStringList mine = content(part), full = content(whole);
+    for (qsizetype i = 0; i < qMax(mine.size(), full.size()); ++i) {
+        if (mine.value(i) != full.value(i))
+            return u"№ %1: \"%2\", in the whole period \"%3\""_s.arg(whole.workerId)
+                .arg(mine.value(i), full.value(i));
+    }
+    return {};
+}
+
+// What the period read by `size` workers at a time has otherwise than read
+// whole, one text a statement.
+QStringList batchMismatches(const StatementStore &store, const Period &period, ProductKind kind,
+                            const QList<Statement> &whole, int size)
+{
+    const QList<int> workers = store.statementWorkers(period);
+    QList<Statement> joined;
+    for (qsizetype first = 0; first < workers.size(); first += size)
+        joined << store.statements(period, kind, workers.mid(first, size));
+    QStringList found;
+    if (joined.size() != whole.size())
+        found << u"%1 statements in batches, %2 in the whole period"_s.arg(joined.size()).arg(whole.size());
+    for (qsizetype i = 0; i < qMin(joined.size(), whole.size()); ++i) {
+        const QString name = statementName(joined[i]), fullName = statementName(whole[i]);
+        const QString difference = firstDifference(joined[i], whole[i]);
+        if (name != fullName)
+            found << u"named \"%1\", in the whole period \"%2\""_s.arg(name, fullName);
+        else if (!difference.isEmpty())
+            found << difference;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestStatementMonth : public QObject
@@ -32,6 +119,9 @@
     void initTestCase();
     void everyWorkerReconciles_data();
     void everyWorkerReconciles();
+    void batchesMakeTheWholePeriod_data();
+    void batchesMakeTheWholePeriod();
+    void aWorkerAloneHasTheSameStatement();
     void everyCaseOccurs();
     void demoHasAStatementForEveryWorkerOfTheMonth();
 
@@ -168,6 +258,39 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 40).join(u'\n')));
 }
 
+void TestStatementMonth::batchesMakeTheWholePeriod_data()
+{
+    everyWorkerReconciles_data();
+}
+
+// Read batch by batch, down to a worker at a time, the statements are those
+// of the whole period, namesakes told apart as there.
+void TestStatementMonth::batchesMakeTheWholePeriod()
+{
+    QFETCH(Period, period);
+    QFETCH(ProductKind, kind);
+    const StatementStore store(m_db.data().connectionName());
+    const QList<Statement> whole = store.statements(period, kind);
+    QVERIFY(whole.size() > 100);
+    for (const int size : {1, 40}) {
+        const QStringList mismatches = batchMismatches(store, period, kind, whole, size);
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(u"by %1:\n"_s.arg(size) + mismatches.mid(0, 40).join(u'\n')));
+    }
+}
+
+// The statement of one worker says what his statement among all says.
+void TestStatementMonth::aWorkerAloneHasTheSameStatement()
+{
+    const StatementStore store(m_db.data().connectionName());
+    const QList<Statement> whole = store.statements(march, ProductKind::All);
+    QVERIFY(whole.size() > 100);
+    for (const Statement &s : whole) {
+        const QString difference = firstDifference(store.statement(march, s.workerId), s);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 // The month holds every case the statements explain.
 void TestStatementMonth::everyCaseOccurs()
 {
@@ -200,7 +323,8 @@
 }
 
 // The demo database: every worker with rows in the current month has his
-// statement, among all and on his own, and it reconciles.
+// statement, the same among all, on his own and in a batch, and it
+// reconciles.
 void TestStatementMonth::demoHasAStatementForEveryWorkerOfTheMonth()
 {
     test::TestDatabase demo(m_db.name() + u"_demo"_s);
@@ -216,8 +340,13 @@
     for (const Statement &s : statements) {
         QVERIFY(!s.name.isEmpty());
         QVERIFY(s.total.rows > 0);
-        QCOMPARE(store.statement(month, s.workerId).total.money, s.total.money);
-    }
+        const Statement alone = store.statement(month, s.workerId);
+        QCOMPARE(alone.total.money, s.total.money);
+        const QString difference = firstDifference(alone, s);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    const QStringList batched = batchMismatches(store, month, ProductKind::All, statements, 7);
+    QVERIFY2(batched.isEmpty(), qPrintable(batched.join(u'\n')));
     const QStringList mismatches =
         test::WindowFigures::read(demo.data(), month, ProductKind::All).mismatches(statements);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
